With the aspect lock on, setting the image's width or height scale factor breaks down if the stored pair has no usable ratio, for example because one factor is zero. The other factor can then become infinite, and the image cannot be placed. In that situation both factors should take the requested value, subject to the usual minimum. `setImageScaleFactors()` should keep storing pairs as given.

`setImageScaleFactors()` stores its pair without applying the minimum, and its comment says that neither factor may be zero because the single-factor setters divide by a stored one later. Nothing there enforces that. `setScaleFactorKeepingAspect()` guards the requested value with `std::max`, but with the lock on it computes `value / changed * other` from whatever is stored. The precondition is therefore only a sentence in a comment, and breaking it damages the style at a later, unrelated call.

Take a stored `changed` of 0, an `other` of 1 and a request of 2. At present the follower is 2 / 0 * 1, which is infinity. That passes the test against `kMinImageScaleFactor`, so `other` becomes infinite. With both stored factors at 0 the follower is also infinity times zero, which is NaN. It fails the same test and lands in the handling meant for a follower that is merely too small. Under the new lines both cases give 2 and 2. A sound pair is unaffected: 1 and 0.5 with a request of 2 still give 2 and 1, because the follower expression stays as it is.

I could reject or raise bad factors in `setImageScaleFactors()` instead, but `PWAttribute_IF` documents that pair as stored as given, and callers may read back exactly what they set. Raising a stored zero to the minimum just before the division is no better: 0.01 and 1 with a request of 2 would give a follower of 200, a proportion that nobody chose. Giving both factors the same value scales the image evenly in both directions, and it leaves a pair from which the next locked change can work normally.

The check looks at the quotient `other / changed` and accepts it only when it is finite and greater than zero. That one condition catches a zero on either side, a NaN, an infinite factor and two factors of opposite sign. Two negative factors still pass, since their quotient is positive and the present formula already gives a positive follower for them. Small positive factors below the minimum normally pass as well, because their ratio is meaningful. The check has to come after the unlocked case has returned, as an independent change needs no ratio. The comment on `setImageScaleFactors()` also has to change, because a zero is no longer something that the caller must avoid for the sake of the setters.

A test should store (0, 1), (1, 0) and (0, 0) with the lock on, set the width factor to 2 and expect (2, 2) each time, then repeat this through the height setter. A pair of opposite signs deserves a case too. A request of 0 on a stored (0, 0) should give 0.01 for both, which shows that the minimum still applies. Reading back (0, 1) straight after storing it should return the same pair, and an ordinary pair such as (1, 0.5) should keep its ratio.

@@ -326,8 +326,9 @@
 }
 
 // Stores the pair as given, applying neither the aspect lock nor the minimum that the
-// single-factor setters apply. Those setters later divide by a stored factor when the aspect is
-// locked, so neither may be zero.
+// single-factor setters apply. A pair such as (0, 1) is therefore kept, although it gives the
+// aspect lock no proportion to keep; setScaleFactorKeepingAspect() allows for that when one of the
+// factors is next set.
 void GraphicStyle::setImageScaleFactors(const std::pair<double, double>& factors)
 {
     image_scale_factor_x = factors.first;
@@ -336,9 +337,19 @@
 
 namespace {
 
+/// Whether the two stored factors have a proportion that the aspect lock can keep. They may have
+/// been stored unchecked: a zero, a factor that is not finite or two of opposite sign give none.
+bool haveProportion(double changed, double other)
+{
+    // Dividing by zero gives an infinity or, for two zeros, a NaN; a zero above the line gives 0.
+    // Two negative factors pass, as their quotient is positive and the follower will be too.
+    const double ratio = other / changed;
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
 /// Sets one image scale factor (at least the minimum); with the aspect locked the other
 /// follows in proportion, and when it would fall below the minimum it stops there and the
-/// changed one keeps the proportion instead.
+/// changed one keeps the proportion instead. Without a proportion to keep, both take the value.
 void setScaleFactorKeepingAspect(double factor, bool locked, double& changed, double& other)
 {
     // The order of the arguments matters: std::max returns its first one when the comparison is
@@ -346,6 +357,13 @@
     const double value = std::max(GraphicStyle::kMinImageScaleFactor, factor);
     if (!locked) {
         changed = value;
+        return;
+    }
+    // With changed 0, other 1 and a value of 2, the division below would make other infinite. Both
+    // become 2 instead, which scales the image evenly and gives the lock a proportion again.
+    if (!haveProportion(changed, other)) {
+        changed = value;
+        other = value;
         return;
     }
     // Uses the old value of changed, so it must be worked out before the assignment. With changed
